The log subcommand can only be narrowed in time by giving a first and a last day. Anyone who wants one calendar month, the usual span in bookkeeping, has to type two full dates and know how many days the month has; a wrong last day such as 2023-02-29 is refused. Please let log take a whole month as `--month yyyy-mm`, covering its first day to its last. Refuse a value that is not such a month, and refuse `--month` together with `--from` or `--to`. Both existing options keep working as they do now.

Today the log subcommand knows two options for time. `--from` writes into `log.from` and `--to` writes into `log.to`, and both are checked by `kDay`, which wants the form yyyy-mm-dd and a day that exists. A month is therefore two dates, and the caller has to work out the second one. For a script that walks through months this is awkward, because the last day changes from month to month and, for February, from year to year.

Take February 2023. With the present options a caller who types `--from 2023-02-01 --to 2023-02-29` is stopped by `kDay` with "没有这一天 / no such day：2023-02-29", and has to try again with the 28th. A caller who types `--to 2024-02-28` for the leap year gets no complaint at all, but the 29th is missing from the answer. The second case is worse, since nothing tells the reader that a day was left out.

The shared `CliOptions` holds a `store::LogFilter`, and that filter has `from` and `to` but no month. I do not need a new field there. A month is just a pair of bounds, so `--month` can fill in those two strings and everything that reads the filter keeps receiving full dates. CLI11 offers `add_option_function` for an option whose value goes to a function instead of a variable. The lambda passed to it keeps a reference to `log`, which is safe under the same rule that the existing comment states for the other lambdas: the options must outlive parsing.

I could instead let `--from` and `--to` accept yyyy-mm and complete it to a day. That would change what two existing options accept, and a month given to `--from` alone would leave the upper end open, which is not what somebody asking for one month expects. A separate option has one clear meaning and leaves the present options with the same names, targets, help texts and checks.

For the check I reuse `kDay`, because a month exists exactly when its first day does. Appending "-01" to the value and asking `kDay` settles the digits, the hyphen, the range of the month and the earliest year, 1753, in one go. A full date such as 2024-02-01 becomes 2024-02-01-01 and fails on its form, and so does 2024-2. I do not pass on the text that `kDay` returns, though, because it would quote a day that the user never typed. The new validator gives its own message about yyyy-mm, in both languages like its neighbours, and quotes the value as given.

The last day comes from `std::chrono::year_month_day_last`, so there is no table of month lengths and no leap year rule to maintain here. For `--month 2024-02` the filter ends up with 2024-02-01 and 2024-02-29; for `--month 2023-02` it is 2023-02-01 and 2023-02-28. A month never has fewer than 28 days, so the number needs no leading zero and the result keeps the yyyy-mm-dd form. CLI11 runs the validator before it hands the value to the function, so the substrings and `std::stoi` only meet digits at fixed positions.

Combining `--month` with one of the bounds has to be an error, because both would write to the same strings and the outcome would depend on the order in which CLI11 processes them. Declaring the exclusion on the options leaves the refusal to CLI11. The subcommand's callback needs no change: the bounds of a month are always in order, so its complaint that `--to` must not be before `--from` cannot arise from `--month`. The comment at the top of the file says that each option writes straight into `CliOptions`, which needs a word about this one.

Tests should pin down both bounds for February in a leap year and in an ordinary year, and for a month of 31 days such as December. They should also show that 2024-13, 2024-2 and 2024-02-01 are refused as months, that `--month` with either bound fails, and that in those cases `options.command` does not become `CliCommand::Log`. A run with only `--from` and `--to` should still leave exactly the given dates in the filter.

@@ -1,16 +1,43 @@
 /*
  * Registers the log, replace and search subcommands with CLI11. Each option writes straight into
- * the shared CliOptions. Each subcommand's callback runs after its options are parsed, checks what
+ * the shared CliOptions; log --month has no field of its own there and fills in the first and the
+ * last day instead. Each subcommand's callback runs after its options are parsed, checks what
  * single options cannot check, and only then sets options.command. A failed check throws a CLI11
  * error instead, so the command is never chosen.
  */
 #include "host/cli/search_options.h"
+
+#include <chrono>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "host/cli/argument_checks.h"
 
 namespace vicenter::host {
+
+namespace {
+
+// A month exists exactly when its first day does, so kDay decides. Its own answer would quote a day that
+// nobody typed; this one speaks of the month.
+const CLI::Validator kMonth(
+    [](const std::string& given) {
+        return kDay(given + "-01").empty() ? std::string()
+                                           : "应为 yyyy-mm 形式的月份 / must be a month, yyyy-mm：" + given;
+    },
+    "");
+
+// Sets both bounds of the log to a month that kMonth has let pass: 2024-02 gives 2024-02-01 and 2024-02-29.
+void NarrowToMonth(store::LogFilter& log, const std::string& month) {
+    const std::chrono::year year(std::stoi(month.substr(0, 4)));
+    const std::chrono::month number(static_cast<unsigned>(std::stoi(month.substr(5, 2))));
+    const std::chrono::year_month_day_last last(year, std::chrono::month_day_last(number));
+    log.from = month + "-01";
+    // The last day is 28 at least and so always has two digits.
+    log.to = month + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
+}  // namespace
 
 void AddLogCommand(CLI::App& app, CliOptions& options) {
     store::LogFilter& log = options.log;
@@ -23,8 +50,17 @@
             throw CLI::ValidationError("--to", "不能早于 --from / must not be before --from：" + log.to);
         options.command = CliCommand::Log;
     });
-    added->add_option("--from", log.from, "起始日期 yyyy-mm-dd / first day")->check(kDay);
-    added->add_option("--to", log.to, "终止日期 / last day")->check(kDay);
+    auto* from = added->add_option("--from", log.from, "起始日期 yyyy-mm-dd / first day")->check(kDay);
+    auto* to = added->add_option("--to", log.to, "终止日期 / last day")->check(kDay);
+    auto* month =
+        added
+            ->add_option_function<std::string>(
+                "--month", [&log](const std::string& given) { NarrowToMonth(log, given); },
+                "整月 yyyy-mm，代替 --from 和 --to / a whole month, in place of --from and --to")
+            ->check(kMonth);
+    // --month writes the same two days, so CLI11 rejects it together with either of them.
+    for (CLI::Option* bound : {from, to})
+        month->excludes(bound);
     added->add_option("--user", log.user, "操作的用户 / the user who acted")->check(kDigits);
     added->add_option("--kind", log.kind, "1 请求，2 关闭，3 成功，4 失败 / asked for, closed, done, failed")
         ->check(CLI::IsMember({"1", "2", "3", "4"}));
